The AVX-512 block pass starts at d = 5, while its AVX2 counterpart covers block dimensions from 3 up. Given d = 3 or 4, the eight-pair pass falls through to the 16-dimensional version and works with the wrong column spacing. Please make blockPassAvx512 handle d = 3 and d = 4 correctly, with each coordinate's squares still added in ascending order. Such short columns should not cost a full register per pair, since at least half of it would be empty. Results for d = 5 to 16 must stay exactly as they are.

The switch in blockPassAvx512 begins at case 5, and its default returns blockPass<16>. A call with d = 3 or d = 4 therefore runs the 16-dimensional instantiation. The shared constant kBlockPassMinDimension is 3, and blockPassAvx2 is documented for that range, so the eight-pair pass lacks the two smallest block dimensions. Callers probably avoid those values today, but the AVX-512 pass cannot be tried or compared there until it supports them.

Take d = 3 with point 1 at (0, 0, 0), point 2 at (1, 2, 2), and one pair (1, 2) with target 4. Under the present switch, columnOffset(2, 16) is 16, whereas the second column really starts at offset 3, so the distance is not that of the two points. With a proper case 3, the squares are 1, 4 and 4, the squared distance is 9, the residual is 5 and the stress is 25. By the documented formula, tot * X(:, t) - acc, the gradient column of point 1 is (-5, -10, -10).

Adding case 3 and case 4 alone would probably give correct results, because the chunk loading already reads coordinates past d as zero. It would be wasteful, though. The loop in squaredDistances fills eight registers, one pair in each, and then runs the whole transpose8x8. At d = 4 half of every register would be zeros, and at d = 3 five lanes of eight. A column of at most four coordinates fits in 256 bits, so one register can hold two pairs, and four registers can hold the block.

The existing transpose already contains what that layout needs. Its unpack and permute stages work on four registers at a time, and the first result of each group holds elements 0 and 4 of four rows. If pair i is in the lower half of register i and pair i + 4 in the upper half, element 4 is coordinate 0 of pair i + 4. Those two stages therefore leave coordinate j of all eight pairs in rows[j], in lane order. I split them out as transposeHalves and have transpose8x8 call it on rows and on rows + 4 before its final shuffles. The alternative, a second copy of the same permutation constants, would be easy to get out of step.

For example, let pair 0 have differences (1, 2, 2) and pair 4 differences (3, 0, 4) at d = 3. Register 0 then holds 1, 4, 4, 0, 9, 0, 16, 0. After transposeHalves, lane 0 of rows[0], rows[1] and rows[2] reads 1, 4, 4, and lane 4 reads 9, 0, 16. The sums are 9 and 25, each added in ascending coordinate order by the loop that follows the transpose. That loop takes its bound from rowsOf(c), so it should stop at d rows and never reach the entries of squares that the narrow layout leaves unset.

transpose8x8 now writes the halves back into rows, so its last loop must read rows[j] and rows[j + 4] into locals before overwriting either. The shuffles and their constants are unchanged, and so are the subtraction and multiplication. For d above 4, loadBlockRow simply returns loadChunk, so the results for 5 to 16 keep their bits.

The narrow load reads p[i] and p[i + 4] together, so a block with fewer than five pairs also loads columns for lanes past the list. That is safe only if those lanes still name real points; the block pass probably fills them with a valid pair, as the wider dimensions load all eight columns too. The loads are masked with lastMask, so the fourth coordinate is not read at d = 3. The opening comment has to give the new range and mention two pairs per register.

Tests should compare stress and gradient bit for bit with the plain procedure at d = 3 and 4, for list lengths 1, 4, 5, 8 and 9, so that full and partial halves both occur. A few dimensions from 5 to 16 belong there as well, because they share the split transpose. Which pass gets chosen is a separate matter: the documentation of the passes says four pairs per 256-bit register measured faster on AVX-512, so I claim no speed gain here.

@@ -1,6 +1,7 @@
-// The pass for d = 5 to 16 on AVX-512. The pairs go in blocks of eight. For
+// The pass for d = 3 to 16 on AVX-512. The pairs go in blocks of eight. For
 // a block, the squared differences of each pair are formed a column chunk of
-// eight coordinates at a time, one pair per register, and transposed, so that
+// eight coordinates at a time, one pair per register (two where d <= 4, a
+// column then filling at most half of one), and transposed, so that
 // the squared distances of the eight pairs are summed at once, one pair per
 // lane, each lane adding its coordinates' squares in ascending order exactly
 // as the plain sum does. The block's residuals and their squares are then
@@ -23,26 +24,34 @@
 
 #define NBKERNELS_INLINE_AVX512 NBKERNELS_TARGET_AVX512 inline __attribute__((always_inline))
 
+// Transposes the 4 x 4 blocks in the lower and the upper halves of four
+// registers: on return rows[j] holds element j of every input in lanes 0 to 3
+// and element j + 4 in lanes 4 to 7, in the order of the inputs.
+NBKERNELS_INLINE_AVX512 void transposeHalves(__m512d rows[4])
+{
+    __m512d a[4];
+    for (int i = 0; i < 4; i += 2) {
+        a[i] = _mm512_unpacklo_pd(rows[i], rows[i + 1]);  // r_i[0] r_i+1[0] r_i[2] r_i+1[2] ...
+        a[i + 1] = _mm512_unpackhi_pd(rows[i], rows[i + 1]);
+    }
+    const __m512i low = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
+    const __m512i high = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
+    rows[0] = _mm512_permutex2var_pd(a[0], low, a[2]);   // elements 0 and 4 of four rows
+    rows[1] = _mm512_permutex2var_pd(a[1], low, a[3]);   // 1 and 5
+    rows[2] = _mm512_permutex2var_pd(a[0], high, a[2]);  // 2 and 6
+    rows[3] = _mm512_permutex2var_pd(a[1], high, a[3]);  // 3 and 7
+}
+
 // rows[i] becomes the register of lane i: on return rows[j] holds element j
 // of every input register, lane i from input i.
 NBKERNELS_INLINE_AVX512 void transpose8x8(__m512d rows[8])
 {
-    __m512d a[8], b[8];
-    for (int i = 0; i < 8; i += 2) {
-        a[i] = _mm512_unpacklo_pd(rows[i], rows[i + 1]);  // r_i[0] r_i+1[0] r_i[2] r_i+1[2] ...
-        a[i + 1] = _mm512_unpackhi_pd(rows[i], rows[i + 1]);
-    }
-    const __m512i low = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-    const __m512i high = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
-    for (int h = 0; h < 8; h += 4) {
-        b[h + 0] = _mm512_permutex2var_pd(a[h + 0], low, a[h + 2]);   // elements 0 and 4 of four rows
-        b[h + 1] = _mm512_permutex2var_pd(a[h + 1], low, a[h + 3]);   // 1 and 5
-        b[h + 2] = _mm512_permutex2var_pd(a[h + 0], high, a[h + 2]);  // 2 and 6
-        b[h + 3] = _mm512_permutex2var_pd(a[h + 1], high, a[h + 3]);  // 3 and 7
-    }
+    transposeHalves(rows);
+    transposeHalves(rows + 4);
     for (int j = 0; j < 4; ++j) {
-        rows[j] = _mm512_shuffle_f64x2(b[j], b[j + 4], 0x44);
-        rows[j + 4] = _mm512_shuffle_f64x2(b[j], b[j + 4], 0xEE);
+        const __m512d first = rows[j], second = rows[j + 4];
+        rows[j] = _mm512_shuffle_f64x2(first, second, 0x44);
+        rows[j + 4] = _mm512_shuffle_f64x2(first, second, 0xEE);
     }
 }
 
@@ -72,6 +81,20 @@
         _mm512_storeu_pd(column + 8 * c, value);
 }
 
+// What register i of a block holds of the points p: chunk c of the column of
+// p[i] or, where d <= 4, the whole columns of p[i] in the lower half and of
+// p[i + 4] in the upper, coordinates past d read as zero.
+template <int D>
+NBKERNELS_INLINE_AVX512 __m512d loadBlockRow(const double* points, const uint32_t p[8], int i, int c)
+{
+    const double* column = points + columnOffset(p[i], D);
+    if (D > 4)
+        return loadChunk<D>(column, c);
+    const __m256d lower = _mm256_maskz_loadu_pd(BlockShape<D>::lastMask, column);
+    const __m256d upper = _mm256_maskz_loadu_pd(BlockShape<D>::lastMask, points + columnOffset(p[i + 4], D));
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(lower), upper, 1);
+}
+
 template <int D>
 struct BlockRun {
     uint32_t point;  // point number of the current run, 0 before the first
@@ -98,12 +121,15 @@
     __m512d dsq = _mm512_setzero_pd();
     for (int c = 0; c < chunks; ++c) {
         __m512d squares[8];
-        for (int i = 0; i < 8; ++i) {
-            const __m512d delta = _mm512_sub_pd(loadChunk<D>(points + columnOffset(f[i], D), c),
-                                                loadChunk<D>(points + columnOffset(s[i], D), c));
+        constexpr int registers = D <= 4 ? 4 : 8;  // two pairs in each, or one
+        for (int i = 0; i < registers; ++i) {
+            const __m512d delta = _mm512_sub_pd(loadBlockRow<D>(points, f, i, c), loadBlockRow<D>(points, s, i, c));
             squares[i] = _mm512_mul_pd(delta, delta);
         }
-        transpose8x8(squares);
+        if (D <= 4)
+            transposeHalves(squares);
+        else
+            transpose8x8(squares);
         // Starting from the first square rather than 0 + first square gives
         // the same bits: a square is never -0.
         for (int j = 0; j < BlockShape<D>::rowsOf(c); ++j)
@@ -187,6 +213,8 @@
                        const double* targets, GradientColumns& columns)
 {
     switch (d) {
+    case 3: return blockPass<3>(points, P, first, second, targets, columns);
+    case 4: return blockPass<4>(points, P, first, second, targets, columns);
     case 5: return blockPass<5>(points, P, first, second, targets, columns);
     case 6: return blockPass<6>(points, P, first, second, targets, columns);
     case 7: return blockPass<7>(points, P, first, second, targets, columns);
